The word counter tests do not check an embedded document that sits inside a group of shapes. A regression there would silently lose its words. Cover such a document both with objects included, where it is opened and counted, and with them excluded, where it stays unopened.

The assertions on objects left out and then counted, ending with 1 object word without embedded objects and 3 with them, use an embedded document placed directly among the document's shapes. A group reaches its members by another route, through GroupItems. If the counter read text boxes in groups but passed over OLE shapes there, these assertions would still hold, and a user would get a total that is too low with no message.

CWordCounter declares CountShapes, CountShape and CountOleObject, so a group member probably goes through the same CountShape as a top-level shape. I therefore expect the program to pass as it stands, and I only pin the behaviour down. I prefer a separate test for the included case, because its total then depends on the grouped shapes alone. For the excluded case I extend the existing test after its last assertion. There I replace the shapes with a single group, so the top-level embedded document cannot be what sets embeddedObjectsSkipped. Adding the group to the earlier shapes would blur that, and would also change the expected 3.

For the included case, the body is "body", and an outer group holds the text box "outer box" and an inner group with the embedded "inner document words". The main count should be 1 word and the object count 2 + 3 = 5. A counter that ignored the embedded shape would give 2. The activation count of 1 shows that the object is opened once and not read again for each group level, and inner->closed shows that it is released.

For the excluded case, the only shape is a group around one embedded document. The entry should report embeddedObjectsSkipped as true, and the activation count should stay 0. Checking both matters, since a counter that never looked into the group would also leave the activation count at 0. The override has to go back to std::nullopt after the count, as the test already does after its first count without objects.

@@ -84,6 +84,21 @@
     // "outer box" and "inner box text" give 2 + 3 = 5, so text boxes in groups at every level are
     // counted.
     EXPECT_EQ(environment.Count(path)->objectCounts.words, 5u);
+}
+
+TEST_F(WordCounterTest, EmbeddedObjectsInNestedGroupsAreOpenedAndCounted) {
+    auto [path, document] = Document("grouped.docx", "body");
+    auto inner = std::make_shared<fake::Document>("inner document words");
+    auto embedded = fake::OleShape(7, "Word.Document.12", inner);
+    // The embedded document lies two groups deep, next to a text box of the outer group.
+    document->shapes->items.push_back(fake::Group({fake::TextBox("outer box"), fake::Group({embedded})}));
+
+    auto entry = environment.Count(path);
+
+    EXPECT_EQ(entry->mainCounts.words, 1u);
+    EXPECT_EQ(entry->objectCounts.words, 5u);  // 2 of the text box, 3 of the embedded document
+    EXPECT_EQ(embedded->oleFormat->activations, 1);
+    EXPECT_TRUE(inner->closed);
 }
 
 TEST_F(WordCounterTest, NestingBeyondTheLimitFailsWithAReason) {
@@ -209,6 +224,13 @@
     auto with = environment.Count(path);
     EXPECT_FALSE(with->embeddedObjectsSkipped);
     EXPECT_EQ(with->objectCounts.words, 3u);
+    // An embedded object inside a group, here the only shape, is skipped and recorded as well.
+    auto grouped = fake::OleShape(7, "Word.Document.12", std::make_shared<fake::Document>("grouped words"));
+    document->shapes->items = {fake::Group({grouped})};
+    OverrideIncludeObjects(false);
+    EXPECT_TRUE(environment.Count(path)->embeddedObjectsSkipped);
+    OverrideIncludeObjects(std::nullopt);
+    EXPECT_EQ(grouped->oleFormat->activations, 0);
 }
 
 // Two references to one embedded document at each of 30 levels would open 2^30 documents;
